UpdateMesh of KivSurfSTL can report that nothing changed while the solver surface belongs to another scale or transform. This happens when the surface is configured again after a scaled build and the scale is back at 1, and when a rebuild fails part-way with an exception. The solver then silently computes on the wrong geometry. After a repeated configuration, the old surface should be gone, the triangle count 0, and the next update should build afresh and count as a change. After a failed rebuild, the previous surface and mesh should stay usable, and the next update should try again.

UpdateMesh decides whether to work by comparing the wanted scale and transform version with m_builtScale and m_builtTransformVersion. If neither differs and a solver surface exists, it returns false. That test is sound only while those two members describe the surface that is actually in place. I see two paths on which they stop doing so, and both end the same way: the surface has one geometry, the record names another, and the comparison finds nothing to do.

The first path is a repeated configuration. ConfigureHook points m_activeMesh at the file's mesh and sets the record to unit scale and version -1, but it leaves the solver surface from the earlier configuration where it is. Take a file vertex at (1, 0, 0), no transform, and a first build with scale (2, 2, 2), so the surface has that vertex at (2, 0, 0). Now the model is configured again with scale (1, 1, 1). Under the present lines the wanted scale equals m_builtScale, the version is -1 on both sides and GetSolverSurface() is not null, so UpdateMesh returns false and the vertex stays at (2, 0, 0). With my version ConfigureHook drops the surface, so UpdateMesh builds from the file's mesh, the vertex is at (1, 0, 0), the answer is true and m_changeCount goes from 1 to 2.

The second path is a rebuild that throws. The present code writes m_builtScale and m_builtTransformVersion before it copies, scales and transforms the mesh, and it assigns m_activeMesh before MeshSurface has returned. Say the surface was built at (1, 1, 1), the scale becomes (3, 3, 3), and MeshSurface throws, for instance for lack of memory. The record then says 3, the surface is still the one for 1, and m_activeMesh points at a copy that was destroyed with the local modified. The next call returns false. With my version the record still says 1 after the exception, m_activeMesh still names the mesh of the old surface, and the next call starts the rebuild again.

For the rebuild I do all the work that can fail on locals: the copy in modified, the chosen mesh in active, and the new surface in surface. Only when the surface exists do I install it and update the members. The alternative is to keep the early assignments and restore the old values in a catch block, but that needs saved copies of three members and is easy to break when another one is added. The order of release stays as it must be: SetSolverSurface replaces the old surface first, and the move into m_modifiedMesh then frees the old copy. When the file's own mesh is used, modified is null, so that same move does what the separate reset() does today.

For the configuration I considered giving m_builtScale a value that no scale can equal, so that the comparison always fails. That would keep an outdated surface answering queries until the next update, and it would break the rule that unit scale and version -1 mean the file's mesh as loaded. Dropping the surface is more honest. It has to go before m_modifiedMesh, whose arrays it may borrow, and I also put it ahead of the load, because it may borrow the file mesh's arrays instead. I reset the record before the load too, so a load that throws does not leave an old scale recorded with no surface.

Some effects are visible to callers. Between a repeated configuration and the next update there is no solver surface and the triangle count is 0, just as after a first configuration. A repeated configuration with unchanged unit scale now costs one rebuild and raises the change count by one. A transform that fails every time now fails on every update instead of once. The early assignment also happened to stop a transform that calls UpdateMesh on its own surface from recursing; such a model is circular and is probably rejected earlier, but that should be checked.

Tests should pin down both paths. One configures with scale 2, updates, configures again with scale 1, and expects UpdateMesh to return true and PointAt to give unscaled coordinates. The other uses a transform whose point map throws once: the first update throws, the old points are still answered, and the second update returns true with the new ones. An ordinary second update with nothing changed must still return false.

@@ -60,13 +60,20 @@
 
 void KivSurfSTL::ConfigureHook() {
     KivSurface::ConfigureHook();
-    // The load must precede GetMesh(0), which is null until the entry is loaded.
-    m_fileName->DoLoadPostProcess();
-    m_activeMesh = m_fileName->GetMesh(0);
+    // A repeated configuration starts over. The surface goes before the copy whose arrays it may
+    // borrow and before the load; the next UpdateMesh builds a new one.
+    SetSolverSurface(nullptr);
+    m_activeMesh = nullptr;
+    m_modifiedMesh.reset();
+    m_vertexCount = 0;
+    m_triangleCount = 0;
     // Unit scale and version -1 describe the file's mesh as loaded. A transform's version other
     // than -1 therefore makes the first UpdateMesh build a copy.
     m_builtScale = {1.0, 1.0, 1.0};
     m_builtTransformVersion = -1;
+    // The load must precede GetMesh(0), which is null until the entry is loaded.
+    m_fileName->DoLoadPostProcess();
+    m_activeMesh = m_fileName->GetMesh(0);
     KivFunTransform3D* transform = m_transformPick->GetSize() > 0 ? m_transformPick->GetAt(0) : nullptr;
     // The identity question is settled here; UpdateMesh only tests the pointer.
     m_transform = transform != nullptr && !transform->IsIdentity() ? transform : nullptr;
@@ -116,15 +123,12 @@
     const std::int64_t version = m_transform != nullptr ? m_transform->GetUpdFunData().Data()[0] : -1;
     const bool rebuilt = wanted != m_builtScale || version != m_builtTransformVersion;
     // Owns the new copy until the old surface is gone. Moving the pointer later leaves the mesh at
-    // its address, so m_activeMesh stays valid.
+    // its address, so active stays valid.
     std::unique_ptr<RUzod::CKivSurfFile_Implementation> modified;
+    // Back at the file's own scale, its mesh is used again.
+    RUzod::CKivSurfFile_Implementation* active = fileMesh;
     if (rebuilt) {
-        m_builtScale = wanted;
-        m_builtTransformVersion = version;
-        if (wanted == std::array<double, 3>{1.0, 1.0, 1.0} && m_transform == nullptr) {
-            // Back at the file's own scale: its mesh is used again.
-            m_activeMesh = fileMesh;
-        } else {
+        if (wanted != std::array<double, 3>{1.0, 1.0, 1.0} || m_transform != nullptr) {
             // Starts from the file's mesh, so scales don't accumulate: 2 followed by 3 gives 3,
             // not 6. The transform sees vertices already scaled, and UpdateGeometry waits for
             // their final positions.
@@ -133,21 +137,23 @@
             if (m_transform != nullptr)
                 modified->TransformByFunction(m_transform->PointMap());
             modified->UpdateGeometry();
-            m_activeMesh = modified.get();
+            active = modified.get();
         }
     }
     // The first call builds a surface even when scale and transform are unchanged.
     if (GetSolverSurface() != nullptr && !rebuilt)
         return false;
-    RUzod::CKivSurfFile_Implementation& mesh = *m_activeMesh;
-    m_vertexCount = mesh.GetNumVertices();
-    m_triangleCount = mesh.GetNumTriangles();
-    SetSolverSurface(STLLandmarks::MeshSurface(mesh, mesh.GetOrientation()));
+    // An exception up to here leaves the old surface, its mesh and the scale and version they
+    // were built with, so the next call tries again.
+    auto surface = STLLandmarks::MeshSurface(*active, active->GetOrientation());
     // The old copy goes only after the surface that borrowed its arrays.
-    if (rebuilt && modified != nullptr)
-        m_modifiedMesh = std::move(modified);
-    else if (rebuilt)
-        m_modifiedMesh.reset();
+    SetSolverSurface(std::move(surface));
+    m_modifiedMesh = std::move(modified);
+    m_activeMesh = active;
+    m_vertexCount = active->GetNumVertices();
+    m_triangleCount = active->GetNumTriangles();
+    m_builtScale = wanted;
+    m_builtTransformVersion = version;
     ++m_changeCount;
     return true;
 }
